The plain libcurl GETs are the baseline our fetch benchmarks divide by, so they should cost as little as possible beyond the transfer. Today each body is gathered in a string that keeps regrowing and copying itself, even when the server states the length. The run over a list of addresses also sets up the handle and a new body string again for every address. Please remove that overhead while still gathering every body in memory and returning the same bodies and byte totals. Measured baseline times may drop, so ratios against them may rise.

The code to look at is the pair of baseline functions, BareCurlGet and BareCurlGetAll, together with GetWith and AppendBody beneath them. Their purpose is to show what a GET costs with nothing around it, and benchmarks divide other times by theirs. Any work here that is not part of the transfer makes the baseline slower, and so makes whatever is compared with it look better than it is.

The first cost is in AppendBody, which appends each chunk to a std::string that starts empty. libcurl hands a body over in pieces, so a page of some size arrives in many calls, and the string outgrows its capacity several times. Each time it allocates a larger block and copies everything received so far. Nothing uses the length that the server usually announces in its headers, although libcurl has parsed those headers before it delivers the first piece of the body.

The second cost is in BareCurlGetAll. It keeps one handle for all addresses, which is right because the connection is reused, but GetWith treats every address as if it were the first. It sets all five options again, although libcurl keeps options on a handle between transfers and only the URL differs. It also creates a new body string for each address and destroys it as soon as its size has been added. A buffer already grown for one page is thrown away just before the next page needs it.

I want to solve this by keeping the handle and the body buffer together in one small struct, and by passing that struct to the write callback instead of the bare string. The callback then has the handle it needs to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. GetWith splits into a part that sets the four lasting options once and a part that runs per address: clear the buffer, set the URL and perform. Clearing a std::string keeps its capacity in the standard libraries in common use, so the next page can use the memory the last one left behind.

For BareCurlGetAll there is a cheaper alternative, since it only returns a byte count: a callback that adds up the lengths and drops the data. I decide against it. BareCurlGet is meant to be a GET with its body kept, and the list version should do the same kind of work, or the two baselines stop being comparable. Gathering the bytes is part of what a client must do, whereas regrowing the buffer is not. I also leave transport settings such as the receive buffer size alone, because the baseline should remain libcurl with its default transfer behaviour.

Take one body of 300,000 bytes with its length announced, delivered in pieces of 16,384 bytes, and a string that doubles its capacity when it is full. Under the present lines the capacity goes through 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six allocations, and the growth steps copy 507,904 bytes that had already been stored. Under the new lines the first callback reserves room for 300,000 bytes, so there is one allocation and no regrowth. The returned string holds the same 300,000 bytes in both cases.

Now take a list of three addresses whose bodies are 300,000, 280,000 and 350,000 bytes, all with announced lengths. Today that means fifteen curl_easy_setopt calls and three strings, each regrown from empty. With the shared buffer it means seven calls, four for the lasting options and three for the URLs. The first body reserves its space, the second fits into what is already there, and the third needs one more reservation. The result is 930,000 either way.

The announced length needs some care. libcurl reports -1 when it is unknown, for instance for a chunked response, and then the string simply grows as it does now. A server can also announce a length that is far too large, and a reservation that throws would do so inside a libcurl callback. I therefore ignore anything above 16 MiB, and such a body still arrives in full through ordinary growth. I also reserve only when the length exceeds the current capacity, because in older language versions a smaller reserve may be taken as a request to shrink, which would defeat the reuse.

Two lifetime details matter. The handle stores the address of the struct as its write data, so the struct must stay where it is until the handle is cleaned up; both functions keep it as a local variable and do exactly that. BareCurlGet returns a member of that local, which would be copied without an explicit std::move, so I move it out after the cleanup and include utility for that. In the list version the buffer must be cleared before every transfer, because otherwise a failed GET would count the previous page's bytes again.

Failure behaviour stays as it is. The result of curl_easy_perform is still ignored, so a GET that fails halfway gives the bytes that arrived, and one that gets no body gives an empty string. If curl_easy_init returns a null pointer, the libcurl calls refuse it and the body stays empty, as today. The signatures do not change either, so the benchmarks calling these two functions need no adjustment. What can change is the ratios they report, and any limit set on such a ratio still has to be checked.

A test should pin down results rather than time. Against a local server, BareCurlGet should return the exact bytes with an announced length, without one, and for an empty body. BareCurlGetAll should equal the sum of the single sizes for a list whose pages shrink and grow, and for one with an unreachable address after a good one, since that case would expose a missing clear. An empty list should still give 0.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,9 +46,36 @@
 
 namespace {
 
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body)
+// An announced length above this is not trusted; such a body grows as it arrives.
+constexpr curl_off_t LargestReservation = 16 * 1024 * 1024;
+
+// A handle and the buffer its bodies are gathered in. The handle keeps the address of the
+// sink, so the sink stays in place until the handle is cleaned up.
+struct BodySink {
+    CURL* handle {};
+    std::string body;
+};
+
+// Makes room for the whole body at once where the server announced its length. Never asks
+// for less than the buffer has, which could shrink it.
+void ReserveAnnouncedLength(BodySink& sink)
 {
-    static_cast<std::string*>(body)->append(data, size * count);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0 || announced > LargestReservation)
+        return;
+    auto const length = static_cast<std::size_t>(announced);
+    if (length > sink.body.capacity())
+        sink.body.reserve(length);
+}
+
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user_data)
+{
+    auto& sink = *static_cast<BodySink*>(user_data);
+    if (sink.body.empty())
+        ReserveAnnouncedLength(sink);
+    sink.body.append(data, size * count);
     return size * count;
 }
 
@@ -55,35 +83,44 @@
 
 namespace {
 
-std::string GetWith(CURL* handle, std::string const& url)
+// Sets what every GET on the handle shares; libcurl keeps it from one transfer to the next.
+void SetSharedOptions(BodySink& sink)
 {
-    std::string body;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    CURL* handle = sink.handle;
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
-    return body;
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+}
+
+// The body of one GET, valid until the next one on the same sink, which reuses its memory.
+std::string const& GetWith(BodySink& sink, std::string const& url)
+{
+    sink.body.clear();
+    curl_easy_setopt(sink.handle, CURLOPT_URL, url.c_str());
+    curl_easy_perform(sink.handle);
+    return sink.body;
 }
 
 } // namespace
 
 std::string BareCurlGet(std::string const& url)
 {
-    CURL* handle = curl_easy_init();
-    std::string body = GetWith(handle, url);
-    curl_easy_cleanup(handle);
-    return body;
+    BodySink sink {curl_easy_init(), {}};
+    SetSharedOptions(sink);
+    GetWith(sink, url);
+    curl_easy_cleanup(sink.handle);
+    return std::move(sink.body);
 }
 
 std::size_t BareCurlGetAll(std::vector<std::string> const& urls)
 {
-    CURL* handle = curl_easy_init();
+    BodySink sink {curl_easy_init(), {}};
+    SetSharedOptions(sink);
     std::size_t bytes = 0;
     for (auto const& url : urls)
-        bytes += GetWith(handle, url).size();
-    curl_easy_cleanup(handle);
+        bytes += GetWith(sink, url).size();
+    curl_easy_cleanup(sink.handle);
     return bytes;
 }
 
